When `quendo-cli --help` or `--version` cannot write its text, the user is not told. On a full device the program ends with the status of a failed file and prints no reason. When the standard output was closed at the start, it even ends with success although nobody received the text. Running out of memory while the arguments are read or the help is built ends in an uncaught exception. In these cases the program should say on stderr what failed and exit with the failed-file status, so that scripts and users can rely on both. Working calls must behave as before.

The Help and Version cases both call `std::fputs` on `stdout` and then return `kSucceeded` or `kFileFailed` according to `std::fflush`. That pair gets the exit status right in the simplest failure, but it prints nothing. The Refused case and the `std::bad_alloc` handler both write a line that begins with `quendo-cli: ` on stderr, so these two cases are the odd ones out.

The closed descriptor is worse than silence. `openClosedStandardDescriptors` puts /dev/null on each standard descriptor that was closed, so that no file the program opens takes its place. After that, a write to `stdout` succeeds and the text vanishes. The program knows this has happened, because `closed[1]` is set and is later copied into `call.stdoutClosed` for a run, where `run_job.h` says that "-" is then refused. The help and the version ignore the flag.

Two examples show the difference. With `quendo-cli --version > /dev/full`, the text fits in the stdio buffer, `std::fflush` fails with ENOSPC, and today the program returns 2 with an empty stderr. After the change it still returns 2, but stderr carries the sentence that `text::cannotWriteStdout` makes for ENOSPC. With `quendo-cli --help >&-`, today the text goes to /dev/null, the flush succeeds and the status is 0. After the change the status is 2 and the sentence gives the reason for EBADF, which is the error a write to the closed descriptor would have met.

There is also a smaller weakness in the ignored result of `std::fputs`. A text larger than the stdio buffer is partly written by `std::fputs` itself, and an error met there need not be reported again by the final flush. I want success to require both calls to succeed, and `errno` to be read straight after whichever one failed, before anything else can change it. The short-circuit of `&&` gives exactly that, since the flush is not attempted once `std::fputs` has failed.

Both cases need the same steps, so I put them in one small function in the anonymous namespace, `showText`, which takes the text and whether the standard output was closed, and returns the exit status. For the message I use `text::cannotWriteStdout`, already declared in `cli/messages.h`, which keeps every printed sentence in its one place. Not opening /dev/null on descriptor 1 would also make the write fail, but it would let a source or a destination land on that descriptor, which is precisely what the opening prevents.

Memory is the other way to fail before a run begins. `parseArguments` builds vectors and strings, and `text::help()` and `quendo::versionText` build strings, but the `try` starts only after the switch. A `std::bad_alloc` thrown in those places leaves `main` uncaught and ends the program through `std::terminate`, with neither the Italian reason nor status 2. The handler that prints `quendo::reasonText(ENOMEM)` is already right; it simply covers too little.

I could indent the whole switch under a wider `try`, or move it into another function, but both disturb a lot of code that is correct. A function try block on `main` covers the body from its first statement and leaves the switch where it is. One detail follows from it: the `using namespace quendo::cli` inside the body does not reach the handler, so `kFileFailed` has to be qualified there. The run itself loses one level of indentation, and `quendo::endByStopSignal()` still comes right after `runSources` and before the return, so a run stopped by a signal ends as it does now.

A reader that goes away needs a decision. SIGPIPE is ignored, so the help or the version meets EPIPE as an ordinary write error. The comment in `main` describes ending by SIGPIPE for a result of which some has already been taken, and calls anything else a failed write. With stdio I do not know how much of the help a reader took, and the status today is 2, so I keep that status and let the message state the reason. The comment should say this, since the distinction is not obvious.

Tests should pin down that `--help` and `--version` each return 2 with a non-empty stderr both on /dev/full and with the standard output closed, and that on a working output they return 0 with the same text and an empty stderr. If stderr is closed as well, the message goes to /dev/null and the status alone tells the failure. The memory case is harder to provoke reliably, so a test would probably need an allocation limit or a replaced `operator new`; reading the extent of the `try` may be enough there.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -34,26 +35,39 @@
     }
 }
 
+// Prints on the standard output a text that the user asked for; when it cannot go, tells why on
+// stderr. Gives the exit status.
+int showText(const std::string &shown, bool stdoutClosed)
+{
+    using namespace quendo::cli;
+    // An output closed at the start is /dev/null by now, which would take the text and lose it.
+    if (!stdoutClosed && std::fputs(shown.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return kSucceeded;
+    const int error = stdoutClosed ? EBADF : errno;
+    std::fprintf(stderr, "quendo-cli: %s\n", text::cannotWriteStdout(error).c_str());
+    return kFileFailed;
+}
+
 } // namespace
 
+// The try takes in the whole body: memory can run out while the arguments are read, too.
 int main(int argc, char **argv)
-{
+try {
     using namespace quendo::cli;
     bool closed[3] = {};
     openClosedStandardDescriptors(closed);
     // A reader that goes away shows up as EPIPE: once the standard output has taken some of the
-    // result the program ends by SIGPIPE (run_job.cpp); otherwise it is a failed write.
+    // result the program ends by SIGPIPE (run_job.cpp); otherwise it is a failed write, as it
+    // always is for the help and the version.
     std::signal(SIGPIPE, SIG_IGN);
     quendo::catchStopSignals();
 
     const Parsed parsed = parseArguments(std::vector<std::string>(argv + 1, argv + argc));
     switch (parsed.kind) {
     case Parsed::Kind::Help:
-        std::fputs(text::help().c_str(), stdout);
-        return std::fflush(stdout) == 0 ? kSucceeded : kFileFailed;
+        return showText(text::help(), closed[1]);
     case Parsed::Kind::Version:
-        std::fputs(quendo::versionText("quendo-cli").c_str(), stdout);
-        return std::fflush(stdout) == 0 ? kSucceeded : kFileFailed;
+        return showText(quendo::versionText("quendo-cli"), closed[1]);
     case Parsed::Kind::Refused:
         std::fprintf(stderr, "quendo-cli: %s\n", parsed.message.c_str());
         if (parsed.usageError)
@@ -63,17 +77,14 @@
         break;
     }
 
-    int status = kSucceeded;
-    try {
-        CallContext call;
-        call.stdinClosed = closed[0];
-        call.stdoutClosed = closed[1];
-        call.stderrClosed = closed[2];
-        status = runSources(parsed.options, call);
-        quendo::endByStopSignal();
-    } catch (const std::bad_alloc &) {
-        std::fprintf(stderr, "quendo-cli: %s.\n", quendo::reasonText(ENOMEM).c_str());
-        return kFileFailed;
-    }
+    CallContext call;
+    call.stdinClosed = closed[0];
+    call.stdoutClosed = closed[1];
+    call.stderrClosed = closed[2];
+    const int status = runSources(parsed.options, call);
+    quendo::endByStopSignal();
     return status;
+} catch (const std::bad_alloc &) {
+    std::fprintf(stderr, "quendo-cli: %s.\n", quendo::reasonText(ENOMEM).c_str());
+    return quendo::cli::kFileFailed;
 }
